InputLock silences a window's buttons only at the moment of locking. A button that is added to the window and shown during a run stays live, so an assistive tool can still press it, and a button moved to another window stays dead there until the unlock. Dialogs that the window owns have the opposite problem: if one is open at that moment, it still takes clicks but its buttons do nothing. While the lock holds, the silenced buttons should match those actually inside the window, and buttons in owned dialogs should keep working.

The lock has two halves. The event filter swallows input events aimed at the window, and silenceButtons blocks the signals of its buttons. The second half exists because an assistive tool presses a button directly, without any input event that the filter could catch. For such a tool, the blocked signals are the whole of the protection.

The two halves treat time differently. The filter is installed on the application precisely because children may come and go during the lock, as the comment in setLocked says. silenceButtons, however, calls findChildren once, when the lock is taken, and nothing adds to or trims m_silencedButtons afterwards until the unlock. A window that rebuilds a row of buttons during a run therefore ends up with live buttons inside a locked window.

They also differ in scope. findChildren follows QObject parentage through every level, so it also descends into a dialog whose parent is the locked window. The file promises that events for other windows pass through, so a click reaches that dialog, but its buttons are blocked and emit nothing. The user sees a button that sinks and rises without effect. I want one rule for membership that applies both when locking and later on.

For that rule I use QWidget::isAncestorOf. It returns true only if the button is below the given widget and both are within the same window, so a button in an owned dialog fails it while a button in a nested panel passes. Comparing button->window() with m_window would be close, but it would silence nothing if someone passed a widget that is not top-level, whereas today the buttons below such a widget are blocked. isAncestorOf keeps that result.

Next I need to know when a button enters or leaves. ChildAdded looks like the obvious event, but it is sent while the new child's constructor is still running, and at that point qobject_cast cannot yet recognise a QAbstractButton. ChildRemoved would also fire for a child that merely moves between two containers of the same window, and it would pass me objects that are already half destroyed. Polling with a timer would leave gaps and is unnecessary.

Polish and ParentChange suit this better, because both are sent to the widget itself. Polish arrives when a widget is first prepared for showing, normally after it is fully built, and ParentChange arrives once it has its new parent. The application-wide filter already sees both, so no further hook is needed. A freshly constructed button is thus silenced when it is polished rather than when it is constructed. I accept that, since an assistive tool has no hidden button to press.

ParentChange goes only to the widget that was moved, not to its descendants. If a panel with three buttons moves out, I have to look at the whole tree below the panel as well as at the panel itself. A small helper collects the buttons at or below a widget, and a second one compares each of them with the window: outside, it is released if the lock holds it; inside, it is blocked unless it is blocked already. Polishing a deep tree visits some buttons more than once, but a second visit finds the signals blocked and does nothing.

Take a locked window to which a QPushButton is added and shown. Under the present code signalsBlocked() returns false for that button, and one call to click() emits clicked once. With the new behaviour, Polish leads to blockSignals(true), so the same call emits clicked zero times, and after setLocked(false) it emits again. Now take a dialog owned by the window and open when the lock is taken. Today its OK button reports signalsBlocked() as true. Afterwards it reports false, and a click on it works.

The ownership rule for blocked signals has to survive. A button whose owner blocked it before it joined is left out of the list, just as happens when locking, so unlocking does not unblock it. In the other direction, a button that leaves is unblocked only if it was in m_silencedButtons. I use removeAll for that check, because its count tells me whether the lock held the button, and no duplicate entry can remain.

Since buttons can now come and go many times during one lock, entries for destroyed buttons would pile up as null QPointers. The unlock loop skips them safely, but I clear them whenever the list is brought up to date. A move within the window needs no special handling: the button is still below the window after the move, so it stays blocked throughout.

In eventFilter, these two events must still reach their targets, so that branch returns false. I leave the locked window itself out of it: its children receive their own Polish, and the window has never counted as one of its own buttons. An early return when the lock is off or m_window is null keeps the helper from running without a window. One limit remains. If a button moves directly from one locked window to another, the result depends on which lock's filter runs first, because the second lock may find the signals already blocked. Solving that would need locks that know of each other, which I consider out of proportion here.

The header stays as it is, so the helpers are free functions in the anonymous namespace that receive the list by reference. A test should add and show a button during the lock, then check that it is silent and recovers on unlock. It should also move a panel with a button to another window and expect that button to work at once, and do the same with a move inside the window and expect silence. The remaining cases are an owned dialog opened before the lock, one opened during it, and a button that its owner blocked beforehand, which must still be blocked after the unlock.

@@ -1,8 +1,10 @@
 /*
  * Shuts one window off from user input while locked. setLocked installs an application-wide event
  * filter that swallows input events aimed at that window, and blocks the signals of the window's
- * buttons. Unlocking removes the filter and unblocks only the buttons the lock itself blocked, and
- * destruction unlocks. Events for other windows pass through.
+ * buttons. Buttons that join the window while it is locked are blocked as they are polished, and
+ * those that move out of it are unblocked. Unlocking removes the filter and unblocks only the
+ * buttons the lock itself blocked, and destruction unlocks. Events for other windows pass through,
+ * and the buttons of dialogs that the window owns are left alone.
  */
 #include "InputLock.h"
 
@@ -13,6 +15,15 @@
 #include <QWindow>
 
 namespace {
+
+using SilencedButtons = QList<QPointer<QAbstractButton>>;
+
+// A widget is polished when it is first made ready for showing, and is told of a new parent once it
+// has moved. Either may mean that buttons have entered or left a window.
+bool mayMoveButtons(QEvent::Type type)
+{
+    return type == QEvent::Polish || type == QEvent::ParentChange;
+}
 
 // Pointer, key, shortcut, context-menu, touch, tablet, drag-and-drop and input-method events count
 // as input. Paint, focus, resize and timer events still reach the window.
@@ -45,6 +56,36 @@
     }
 }
 
+// The buttons below a widget, and the widget itself if it is one.
+QList<QAbstractButton *> buttonsFrom(QWidget *root)
+{
+    QList<QAbstractButton *> buttons = root->findChildren<QAbstractButton *>();
+    if (auto *button = qobject_cast<QAbstractButton *>(root))
+        buttons.append(button);
+    return buttons;
+}
+
+// Blocks those of the buttons that are inside the window and releases those that are not. The list
+// holds the buttons blocked by the lock and is kept up to date.
+void updateSilenced(const QList<QAbstractButton *> &buttons, const QWidget *window,
+                    SilencedButtons &silenced)
+{
+    // Buttons destroyed while locked leave null entries, which would pile up during a long lock.
+    silenced.removeAll(QPointer<QAbstractButton>());
+    for (QAbstractButton *button : buttons) {
+        // False as well for a button in a separate top-level, such as a dialog the window owns.
+        if (!window->isAncestorOf(button)) {
+            if (silenced.removeAll(button) > 0)
+                button->blockSignals(false);
+        } else if (!button->signalsBlocked()) {
+            // Buttons whose signals are already blocked are left out, so unlocking will not
+            // unblock them against their owner's wish.
+            button->blockSignals(true);
+            silenced.append(button);
+        }
+    }
+}
+
 } // namespace
 
 InputLock::InputLock(QWidget *window)
@@ -69,6 +110,7 @@
     m_locked = locked;
     // Application-wide, because input goes to whichever child is under the
     // pointer or holds the focus, and children may come and go meanwhile.
+    // The filter also notices buttons among those children.
     if (locked)
         QCoreApplication::instance()->installEventFilter(this);
     else
@@ -79,14 +121,8 @@
 void InputLock::silenceButtons(bool silent)
 {
     if (silent && m_window) {
-        for (QAbstractButton *button : m_window->findChildren<QAbstractButton *>()) {
-            // Buttons whose signals are already blocked are left out, so unlocking will not
-            // unblock them against their owner's wish.
-            if (!button->signalsBlocked()) {
-                button->blockSignals(true);
-                m_silencedButtons.append(button);
-            }
-        }
+        // Only the buttons present now; eventFilter follows the ones that come and go later.
+        updateSilenced(m_window->findChildren<QAbstractButton *>(), m_window, m_silencedButtons);
     } else if (!silent) {
         for (const QPointer<QAbstractButton> &button : std::as_const(m_silencedButtons)) {
             // The QPointer reads null for a button destroyed while locked, which is then skipped.
@@ -99,8 +135,18 @@
 
 bool InputLock::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!m_locked || !m_window)
+        return false;
+    if (mayMoveButtons(event->type())) {
+        // A moved container brings its buttons along without an event of their own, so the whole
+        // tree below it is checked. The window itself is not one of its buttons.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && widget != m_window)
+            updateSilenced(buttonsFrom(widget), m_window, m_silencedButtons);
+        return false;
+    }
     // Returning true swallows the event before it reaches its target.
-    return m_locked && isInput(event->type()) && belongsToWindow(watched);
+    return isInput(event->type()) && belongsToWindow(watched);
 }
 
 bool InputLock::belongsToWindow(QObject *object) const
